The test that plays a whole day from the desk's answer repeats itself where it should read as a short story. The path of a card's OK button is written out for each of the three pop-ups, and the 30-second wait for a window is written twice. The loop tests for the result window both in its head and in its body, and the wanted passenger is handled in two separate branches around the swipe. Please simplify this so that each of these is stated once, with every check, message and time limit kept as it is now.

The day test does three things with pop-up cards: it waits for one, sometimes checks the desk under it, and taps its OK button. The tap is a full scene path each time, "WindowsManager/ProhibitedItems/Card/OkButton" and the same with MostWanted and MostWantedCaptured in the middle. Only the window's name differs, and it is the same name that IsOpen receives next to it. If the layout under Card changes, three strings must change together, and a mistake in one surfaces as HeadlessGame::Click throwing "no object at" that path.

The wait has the same problem on a smaller scale. ProhibitedItems and MostWantedCaptured are both awaited with RunUntil, a lambda around IsOpen and a limit of 30 seconds. I want two small fixture members, one that waits for a named window and one that taps the OK button of a named card. They belong in the fixture because both need game, and a member function may use game even though it is declared further down, so the member order that the comment there insists on stays untouched.

I considered one helper that waits, checks that the desk is idle and taps. It does not fit. MostWanted is asserted to be open at once after the first card's tap, and a wait of up to 30 seconds there would loosen that check. It would also bury the two different messages about the idle desk. An ASSERT inside a void helper only returns from the helper, so the test would carry on after a failed wait. Returning a bool and leaving ASSERT_TRUE in the test keeps the failure fatal where it matters.

The loop asks about the result window in its head and again after the wait. The head's question is redundant, because RunUntil checks its condition before it runs any frame. If Result is already open when an iteration begins, the wait returns true without a frame and the break follows. With while (true) the same situation gives the same exit, also without a frame. When the last passenger has just been decided and Result is not open yet, both forms run frames until it is, within 60 seconds. The break becomes the only normal exit, so the comment above the wait should say so.

Inside the iteration, desk["rightSwipe"] is looked up again for the wanted check, the answers list and the swipe. Once the ASSERT has established that it is "left" or "right", I can copy it into a string called answer. The copy has to come after that ASSERT: for an idle desk the value is null, and converting null to a string would throw a JSON exception instead of failing with the dumped desk. For "left" the new code stores "left" and passes false to Swipe, and for "right" it stores "right" and passes true, just as now.

With the answer held locally, the two wanted branches can become one. The first branch only compares the answer with "left" and sets turnedTheWantedBack, and neither depends on the desk's state before the swipe. The wanted flag itself must still be read before the swipe, since CurrentPassenger may be someone else afterwards, so that line and its reason stay.

One difference is noticeable, and only in a failing run. If the desk answered "right" for the wanted person, the failure about turning them back would now be reported after the swipe, following any failure from IsCorrect or the idle check. It is still recorded before the fatal wait for MostWantedCaptured, so that wait cannot hide it. In a passing run the frames and input are the same as before.

No new case is needed, because this test is what pins the behaviour down. The points to verify are that the three composed paths match the old strings exactly, for instance MostWantedCaptured giving "WindowsManager/MostWantedCaptured/Card/OkButton", that both waits keep 30 seconds, and that the immediate check on MostWanted is still immediate.

@@ -46,6 +46,17 @@
         return store;
     }
 
+    // Runs the game until the window is open; false if it still is not after 30 seconds of frames.
+    // The caller asserts on the answer, so that a window that never comes ends the test itself.
+    bool WaitUntilOpen(const std::string& name) {
+        return game.RunUntil([&name] { return IsOpen(name); }, 30);
+    }
+
+    // Taps the OK button of a pop-up card; its object in the scene has the window type's name.
+    void TapOk(const std::string& name) {
+        game.Click("WindowsManager/" + name + "/Card/OkButton");
+    }
+
     // Must stay declared before game: members are built in this order and destroyed in reverse, so
     // the store exists when the game takes its address and outlives it.
     Engine::MemoryPreferenceStore store;
@@ -58,41 +69,40 @@
     EXPECT_EQ(Desk(), idle) << "no day in the lobby";
 
     game.Click("WindowsManager/Lobby/MainLobby/PlayButton");
-    ASSERT_TRUE(game.RunUntil([] { return IsOpen("ProhibitedItems"); }, 30));
+    ASSERT_TRUE(WaitUntilOpen("ProhibitedItems"));
     EXPECT_EQ(Desk(), idle) << "nobody is decided while the rules show";
-    game.Click("WindowsManager/ProhibitedItems/Card/OkButton");
+    TapOk("ProhibitedItems");
     ASSERT_TRUE(IsOpen("MostWanted"));
-    game.Click("WindowsManager/MostWanted/Card/OkButton");
+    TapOk("MostWanted");
 
     GameController* checkpoint = GameController::Instance();
     std::vector<std::string> answers;
     bool turnedTheWantedBack = false;
-    while (!IsOpen("Result")) {
+    while (true) {
         // Waits for either outcome, because after the last passenger the result window comes
-        // instead of another decision.
+        // instead of another decision; that window ends the loop.
         ASSERT_TRUE(game.RunUntil([] { return Desk()["canAction"] == true || IsOpen("Result"); }, 60));
         if (IsOpen("Result"))
             break;
         nlohmann::json desk = Desk();
         ASSERT_TRUE(desk["rightSwipe"] == "left" || desk["rightSwipe"] == "right") << desk.dump();
-        // Read before the swipe and kept for the check after it, since the swipe decides this
+        const std::string answer = desk["rightSwipe"];
+        // Read before the swipe and kept for the checks after it, since the swipe decides this
         // passenger and the desk moves on.
         bool wanted = checkpoint->CurrentPassenger()->passengerName == checkpoint->MostWantedPassengerName();
-        if (wanted) {
-            EXPECT_EQ(desk["rightSwipe"], "left") << "the wanted person is turned back whatever they carry";
-            turnedTheWantedBack = true;
-        }
-        answers.push_back(desk["rightSwipe"]);
+        answers.push_back(answer);
         // The argument is true for a right swipe, so an answer of "left" passes false.
-        game.Swipe(desk["rightSwipe"] == "right");
+        game.Swipe(answer == "right");
         EXPECT_TRUE(checkpoint->IsCorrect()) << "the game judged passenger " << answers.size() << " right";
         EXPECT_EQ(Desk(), idle) << "a decided passenger waits for no swipe";
         if (wanted) {
+            EXPECT_EQ(answer, "left") << "the wanted person is turned back whatever they carry";
+            turnedTheWantedBack = true;
             // The caught pop-up is awaited and closed here, before the loop waits for the next
             // passenger.
-            ASSERT_TRUE(game.RunUntil([] { return IsOpen("MostWantedCaptured"); }, 30));
+            ASSERT_TRUE(WaitUntilOpen("MostWantedCaptured"));
             EXPECT_EQ(Desk(), idle) << "nobody is decided under the caught pop-up";
-            game.Click("WindowsManager/MostWantedCaptured/Card/OkButton");
+            TapOk("MostWantedCaptured");
         }
     }
     EXPECT_TRUE(turnedTheWantedBack);
